Setting a book's icon fails for some .ico files that do contain a usable image. An .ico file may list several images with the width and height of the viewer's icon, for example a PNG image followed by an ordinary bitmap. Today the first of them decides: if it cannot be converted, the whole file counts as unsuitable and the later images are not tried. The book should get the first image of the right size that can actually be used, so that authors need not rebuild a good icon file. A file whose first such image is usable must give the same icon as today.

ReplacementImage looks for the bytes that take the place of the stub's image. It walks the directory of the .ico file, stores the first entry whose width and height equal those of stubImage in match, and breaks out of the loop. Only after that does it look at the image itself, through IsIconDibInForm and ConvertIconDib. If ConvertIconDib returns nullopt for that one entry, the function returns nullopt as well.

The cause is that the choice rests on the directory alone, whereas usability depends on the image bytes. A directory entry records a width and a height, but equal dimensions do not mean that the conversion accepts the image. The contract of ConvertIconDib is narrower: it takes uncompressed DIBs of 1, 4, 8, 24 or 32 bits per pixel, so a PNG image or a 16-bit bitmap yields nullopt. The same happens when the DIB header disagrees with the directory about the size, or when the entry's offset points past the end of the file. In all these cases a later entry of the same size may be perfectly good, yet the present code never reaches it.

Take an .ico file with two 32x32 entries, the first a PNG and the second a 32-bit DIB, and a stub entry that is 32x32 with bytesInRes 2216. That number is what a 32x32 image of 8 bits needs: 40 bytes of header, 1024 of palette, 1024 of pixels and 128 of mask. Under the present lines match points at the PNG, IsIconDibInForm is false if it is asked at all, ConvertIconDib gives nullopt, and the result is nullopt. The author then probably sees the text in kUnsuitableIcon, although the file holds an image that would convert. Under the new lines the PNG gives nothing, the loop goes on, and the second entry gives 2216 converted bytes.

The direct remedy is to make the attempt inside the loop. For each entry of the stub's size I try to bring its image into the stub's form, return the first success, and return nullopt only when the loop runs out. The size comparison moves into HasStubSize, and the step that copies or converts moves into ImageInStubForm, which keeps the loop short. It also separates the two questions that the present code runs together: whether an entry claims the right size, and whether its image can be used.

I considered ranking the candidates instead, for instance preferring the entry with the highest bitCount. That would change the icon for files that work today: with a 16-colour 32x32 image first and a 32-bit one second, the book gets the first image now and would suddenly get the second. It would also trust bitCount in the directory, which is one more claim that the image bytes may contradict. Keeping file order and skipping only what fails leaves every file that works today with the same result. Another option is to have IconFileBytes redraw such files, but it serves pictures in general, and the knowledge of what the stub accepts belongs here.

One detail needs care. The copy without conversion is allowed only when entries->front().colorCount is 0, which looks at the first entry of the directory and not at the matching one. I keep that condition exactly and compute it once as mayCopy before the loop. Testing the colorCount of the matching entry might seem more natural, but for some files it would switch between copying and converting. The header bytes could then differ from what is written today, and that has nothing to do with this problem.

The other edge cases follow from the loop. If no entry has the stub's size, every entry is skipped and the result is still nullopt. An empty or unreadable directory still returns before the loop. If every entry of the right size is unusable, each is tried once and the result is nullopt as before. An entry with a bad offset most likely gives an empty reader, which neither function accepts, so it is passed over like any other unusable image. The length of the result does not depend on which entry succeeds, because size comes from stubImage.bytesInRes.

For callers the Status contract needs no change. The compile step passes the project's icon path and the temporary path of the book to PatchIcon, and it needs nothing new. The only difference it can notice is that some icon files which leave the stub's image in place today now replace it. The comment above ReplacementImage becomes false, so I rewrite it, and I add short comments at kUnsuitableIcon and at the call that say when the stub keeps its own image.

A test should build an .ico file with two 32x32 entries, the first holding bytes that are no DIB and the second a valid one, and check that the book then carries the second image and that no message appears. A companion case with two valid but different 32x32 images should pin down that the first still wins. A third, in which both images are unusable, should check that the book's bytes are untouched and that the message is shown once, not once per image.

@@ -16,34 +16,44 @@
 
 namespace {
 
+// Shown when the stub keeps its own image because nothing could replace it.
 constexpr char kUnsuitableIcon[] = "Invalid or unsuitable .ico file. ";
 constexpr char kFileError[] = "File error with ";
 
+// True when the .ico directory gives the entry the width and height of the
+// stub's image. The image itself may still be of a kind that cannot be used.
+bool HasStubSize(const IcoEntry& entry, const GroupIconEntry& stubImage) {
+  return entry.width == stubImage.width && entry.height == stubImage.height;
+}
+
+// The image in the stub's form, size bytes long; nullopt when it cannot be
+// brought into that form. With mayCopy, an image that already has the form is
+// copied as it is; any other is converted.
+std::optional<std::vector<uint8_t>> ImageInStubForm(const ByteReader& dib, size_t size,
+                                                    bool mayCopy) {
+  if (mayCopy && IsIconDibInForm(dib, kStubDibWidth, kStubDibHeight, kStubDibBitCount, size)) {
+    return std::vector<uint8_t>(dib.data(), dib.data() + size);
+  }
+  return ConvertIconDib(dib, kStubDibWidth, kStubDibHeight, kStubDibBitCount, size);
+}
+
 // The bytes that take the place of the stub's image (stubImage.bytesInRes of
-// them), from the first .ico image of the same width and height; nullopt
-// when there is none or it cannot be brought into the stub's form. An image
-// of a 256-colour icon that already has that form is copied as it is; any
-// other is converted.
+// them), from the first .ico image of the same width and height that can be
+// brought into the stub's form; nullopt when there is none. Images of that
+// size that cannot (PNG images, damaged ones) are passed over. Only the
+// images of a 256-colour icon may be copied without conversion.
 std::optional<std::vector<uint8_t>> ReplacementImage(const ByteReader& ico,
                                                      const GroupIconEntry& stubImage) {
   auto entries = ReadIcoDirectory(ico);
   if (!entries || entries->empty()) return std::nullopt;
-  const IcoEntry* match = nullptr;
+  const size_t size = stubImage.bytesInRes;
+  const bool mayCopy = entries->front().colorCount == 0;
   for (const IcoEntry& entry : *entries) {
-    if (entry.width == stubImage.width && entry.height == stubImage.height) {
-      match = &entry;
-      break;
-    }
+    if (!HasStubSize(entry, stubImage)) continue;
+    auto image = ImageInStubForm(IcoImageBytes(ico, entry), size, mayCopy);
+    if (image) return image;
   }
-  if (match == nullptr) return std::nullopt;
-
-  ByteReader dib = IcoImageBytes(ico, *match);
-  const size_t size = stubImage.bytesInRes;
-  if (entries->front().colorCount == 0 &&
-      IsIconDibInForm(dib, kStubDibWidth, kStubDibHeight, kStubDibBitCount, size)) {
-    return std::vector<uint8_t>(dib.data(), dib.data() + size);
-  }
-  return ConvertIconDib(dib, kStubDibWidth, kStubDibHeight, kStubDibBitCount, size);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +74,8 @@
     auto stubImage = FindGroupIconEntry(section, kStubIconGroupId, kStubIconWidth);
     if (!stubImage) return Status::Error(std::string());
 
+    // Empty when no image of the stub's size can be used; the stub then keeps
+    // its own image.
     auto replacement = ReplacementImage(ByteReader(ico), *stubImage);
     auto image = FindIconImage(section, stubImage->id);
     // The stub's image must hold every byte written, or the bytes after it
